The sealed-stream fuzz target promises to catch an opener that reads past the sealed size it is told, but that check cannot fail today. The source the target hands to the opener ends where the stream's bytes end, so an opener that asks for too much just gets a short read. In an archive, other data normally follows a member. The target should give the opener a source that goes on after the sealed bytes, including the genuine rest of a stream cut short, and report any read into it. A stream whose source ends early must still be tested as such.

The check in `Open` compares `source.Position()` with `stream.size` and is meant to catch an opener that reads past the sealed size. The position comes from a `SpanSource` over `stream.bytes`, and `SpanSource::Read` clamps each read to what is left of its span. The position can therefore never exceed `stream.bytes.size()`.

For the check to fail, the told size would have to be smaller than the number of bytes in the source. `OpenInput` sets `stream.size` from `stream.bytes.size()`, edit kind 1 sets both to the same place, and kind 2 shortens the bytes while the size stays. `Seal` probably takes the size from the sealed bytes too. So the size is always at least as large as the bytes, and the condition holds whatever the opener does.

The comment in `OpenInput` makes the same mistake. It says that a separate buffer makes a read past the sealed bytes reported. That would be true of an opener that took a raw pointer, but this one goes through a `ByteSource`, and the clamp turns an excessive request into a short read before any memory checker could see it.

This matters because in an archive a member's sealed bytes are normally followed by something else. `OpeningSource` is documented to read exactly `sealedBytes` bytes, and an opener that broke that rule would swallow the start of the next item. The fuzz target is the natural place to notice that, and at present it cannot.

Take a member of 1000 bytes, which seals to one chunk of 1017 bytes, and imagine a faulty opener that always asks for a full sealed chunk of 65553 bytes. Today the source gives 1017 bytes and then 0, the position is 1017, and the comparison with 1017 passes. With 64 more bytes behind the stream and a `piece` of 4096, the first read gives 1081 bytes, the position is 1081, and the check fails as intended.

I want those extra bytes in a field of `Stream`, because the edits have to be able to change them. They are not part of the sealed stream, though, so the defaulted `operator==` has to go. `Damage` compares the edited stream with the original, and edits can cancel out: a cut of the last byte followed by an appended byte of the same value restores the stream exactly. If the trailing bytes counted in the comparison, that restored stream would be treated as changed, and opening it correctly would abort the target. I therefore write the comparison out over the four fields that do count.

`TrickleSource` takes two spans, the sealed bytes and what comes after, and one read may run from the first into the second. Stopping each read at the seam would be simpler, but it would hide part of the fault: an opener that makes one large request and takes a short answer as the end would stop neatly at the sealed size. Joining both into one buffer would also work, at the cost of copying the whole stream for each input, whereas two `SpanSource` members need no copy. `Position` becomes the sum of the two.

Kind 2 needs care. It keeps the told size and cuts the bytes, to see what the opener does when the source runs dry. If the trailing bytes were supplied there, they would fill the gap and the case would quietly become a corrupted chunk instead. `Open` therefore passes an empty span whenever `stream.bytes` is shorter than `stream.size`. Deciding this in `Open` rather than clearing the field in the edit means that a later edit that makes the size match again gets its trailing bytes back.

For kind 1 a fixed pattern would already expose an over-read, but the bytes that were cut off are better bait, since they are authentic. I move them to the front of the trailing bytes, so the source looks just as it would if only the told size had shrunk. Kind 5 gets the same treatment when the dropped chunk is the last one. That case falls exactly on a chunk seam, which the scaled place of kind 1 seldom hits. A small lambda, `endAt`, serves both, and it leaves `bytes` and `size` with the values they have today.

Consider a member of 65636 bytes, sealed as a chunk of 65553 bytes and one of 117, and let kind 5 drop the second. Now and afterwards the opener is told 65553 bytes. Today the source is empty at that point, so an opener that kept reading until it met the final tag would simply run out and report damage. Afterwards the next 117 bytes are the genuine last chunk, such an opener would reach position 65670, and the target would stop it. A correct opener never touches them and still refuses the stream.

The position now also supports a second check. When the status is `Ok`, it must equal the told size, because the opener's contract is that it reads exactly that many bytes and reports `Ok` only when the whole stream opened. A stream accepted before its end was reached would point to an opener that stops at the final tag and ignores what is left. For a refused stream only the upper bound applies, since the fault may come at any chunk.

The input layout stays as it is: the edit kinds are still taken modulo 9 and keep their numbers, so existing seeds mean the same edits. The cases worth pinning with seeds are an untouched stream with a short last chunk, a cut in the middle of a chunk, a dropped last chunk, and a cut with the size kept. All four should run cleanly against an opener that honours its contract. To confirm that the check has teeth, one can temporarily make the opener ask for one byte too many and watch the target abort.

@@ -13,6 +13,9 @@
 //              bytes and chunks, or change the header or the additional data; a stream that
 //              differs from the sealed one must be refused with nothing given past its last
 //              good chunk, and one that does not must open.
+// In all three the source goes on after the sealed bytes, as an archive does after a member, and
+// the opener must leave what follows unread. Only a stream with fewer bytes than the size the
+// opener is told has nothing after it: there the source ends early.
 #include <sodium.h>
 
 #include <algorithm>
@@ -42,17 +45,23 @@
                  qpfuzz::kSealTestAdditionalData + sizeof qpfuzz::kSealTestAdditionalData - 1);
 }
 
-// Gives at most `piece` bytes per read, as a file reader at a buffer's seam may.
+// Gives at most `piece` bytes per read, as a file reader at a buffer's seam may: first the sealed
+// bytes, then what comes after them. One read may cross from the first into the second, so an
+// opener that asks for too much gets it and its position shows it.
 class TrickleSource final : public ByteSource {
 public:
-    TrickleSource(std::span<const uint8_t> bytes, int64_t piece) : bytes(bytes), piece(piece) {}
+    TrickleSource(std::span<const uint8_t> sealed, std::span<const uint8_t> after, int64_t piece)
+        : sealed(sealed), after(after), piece(piece) {}
     int64_t Read(uint8_t* out, int64_t count) override {
-        return bytes.Read(out, std::min(count, piece));
-    }
-    size_t Position() const { return bytes.Position(); }
+        const int64_t wanted = std::min(count, piece);
+        const int64_t n = sealed.Read(out, wanted);
+        return n + after.Read(out + n, wanted - n);
+    }
+    size_t Position() const { return sealed.Position() + after.Position(); }
 
 private:
-    SpanSource bytes;
+    SpanSource sealed;
+    SpanSource after;
     int64_t piece;
 };
 
@@ -61,8 +70,14 @@
     Bytes bytes;
     int64_t size = 0;  // the sealed size the opener is told
     Bytes additionalData;
-
-    bool operator==(const Stream&) const = default;
+    // What the source holds after `bytes`. It is no part of the stream, so it does not count
+    // when two streams are compared.
+    Bytes after = Bytes(64, 0xa5);
+
+    bool operator==(const Stream& other) const {
+        return header == other.header && bytes == other.bytes && size == other.size &&
+               additionalData == other.additionalData;
+    }
 };
 
 Stream Seal(const Bytes& member, int64_t piece, const Bytes& additionalData) {
@@ -83,7 +98,11 @@
 };
 
 Opened Open(const Stream& stream, int64_t piece) {
-    TrickleSource source(stream.bytes, piece);
+    // Bytes short of the told size stand for a source that ends early: nothing follows them.
+    const bool endsEarly = static_cast<int64_t>(stream.bytes.size()) < stream.size;
+    const std::span<const uint8_t> after =
+        endsEarly ? std::span<const uint8_t>() : std::span<const uint8_t>(stream.after);
+    TrickleSource source(stream.bytes, after, piece);
     OpeningSource opener(source, stream.size, TestKey(), stream.header, stream.additionalData);
     Opened opened{CoderStatus::Ok, {}};
     Bytes buffer(static_cast<size_t>(piece));
@@ -94,8 +113,10 @@
     opened.status = opener.Finish();
     qpfuzz::Check((n == 0) == (opened.status == CoderStatus::Ok),
                   "Read and Finish disagree on how the stream ended");
-    qpfuzz::Check(source.Position() <= static_cast<size_t>(std::max<int64_t>(stream.size, 0)),
-                  "the opener read past the sealed size");
+    const auto told = static_cast<size_t>(std::max<int64_t>(stream.size, 0));
+    qpfuzz::Check(source.Position() <= told, "the opener read past the sealed size");
+    qpfuzz::Check(opened.status != CoderStatus::Ok || source.Position() == told,
+                  "the opener accepted a stream it did not read to the end");
     return opened;
 }
 
@@ -126,7 +147,8 @@
     Stream stream;
     stream.additionalData = (data[1] & 1) != 0 ? AdditionalData() : Bytes{};
     std::copy(data + 2, data + 2 + kStreamHeaderBytes, stream.header.begin());
-    // Exactly the sealed bytes in a buffer of their own, so a read past them is reported.
+    // The rest of the input is the sealed bytes; the stream's `after` follows them in the source,
+    // so Open reports a read past them.
     stream.bytes.assign(data + 2 + kStreamHeaderBytes, data + size);
     stream.size = static_cast<int64_t>(stream.bytes.size());
     const Opened opened = Open(stream, 1 + (data[1] >> 1) * 97);
@@ -176,13 +198,20 @@
     const auto chunkEnd = [&](size_t i) {
         return bytes.begin() + static_cast<long>(std::min(bytes.size(), (i + 1) * chunkBytes));
     };
+    // Ends the stream at `end`, the size told to match. The bytes past it stay in the source,
+    // where an opener that reads too far finds the genuine rest.
+    const auto endAt = [&](size_t end) {
+        stream.after.insert(stream.after.begin(), bytes.begin() + static_cast<long>(end),
+                            bytes.end());
+        bytes.resize(end);
+        stream.size = static_cast<int64_t>(end);
+    };
     switch (kind % 9) {
         case 0:
             if (at < bytes.size()) bytes[at] ^= value;
             break;
         case 1:  // cut, the size told to match
-            bytes.resize(at);
-            stream.size = static_cast<int64_t>(at);
+            endAt(at);
             break;
         case 2:  // cut, the size kept: the bytes end early
             bytes.resize(at);
@@ -199,8 +228,10 @@
                 stream.size = static_cast<int64_t>(bytes.size());
             }
             break;
-        case 5:  // a chunk dropped
-            if (chunk < chunks) {
+        case 5:  // a chunk dropped; the last one stays in the source, past the told size
+            if (chunk + 1 == chunks) {
+                endAt(chunk * chunkBytes);
+            } else if (chunk < chunks) {
                 bytes.erase(chunkBegin(chunk), chunkEnd(chunk));
                 stream.size = static_cast<int64_t>(bytes.size());
             }
